The arrow keys move the selected grid line by one pixel per press, and holding Ctrl makes no difference. Bringing a line to the border of a panel or button in the picture therefore takes many presses and a careful eye. With Ctrl held, an arrow key along the line's direction of movement should take the line straight to the next clear colour edge beside the selected segment. If there is no such edge before the neighbouring line or the end of the picture, the line should stay put. Arrows without Ctrl keep their one-pixel step.

FormKeyDown handles the arrows in two branches. A selected vertical segment reacts to Left and Right, a horizontal one to Up and Down, and both ask MoveLine() for the current position plus or minus 1. The handler reads event->key() but not event->modifiers(), so Ctrl with an arrow does the same as the arrow alone. That leaves Ctrl free for a longer move.

The longer move that suits a slicing grid is one that depends on the picture. People place cut lines where a panel, a button or a bar begins, and those places are visible in the pixels. A fixed larger step, say ten pixels, would be simpler, but it would usually stop short of the border or jump past it, and the user would still finish with single presses. Document exposes its picture as WorkBitmap for reading, so the tool can find the border itself.

I define an edge at position p as a change between pixel column p - 1 and pixel column p, or between the same two rows for a horizontal line. The line then lands on the first column or row of the new colour. This is probably also where the next slice should start, because a line stands at a pixel position and the area after it begins there.

Two pixels differ when blue, green or red changes by more than 24. An exact comparison would stop at nearly every column of a compressed photograph or a gradient. With this limit a channel difference of 24 is ignored and one of 25 counts. I leave the fourth byte out, because Bitmap describes it as data and not as colour or transparency.

One changed pixel is not an edge either, or a single letter of text would catch the line. I require a change on at least half of the pixels along the selected segment. For a segment 80 pixels long, a panel border that covers 30 of them is passed over, and one that covers 40 is accepted. I measure the segment and not the whole line, although the whole line moves. The segment is what the user has pointed at, and a button 80 pixels high would be lost in the full height of a page.

The segment's extent comes from the other axis. For a vertical hit it runs from CutsY[HitRow - 1] up to, but not including, CutsY[HitRow]. This relies on HitRow being the number of the row that holds the segment, counted from 2, just as HitCol is the number of the line. The grid's numbering of cells and segment codes points that way, but I still have to check it against HitTest().

The search stays strictly between the neighbouring lines. MoveLine() already keeps a line there, so passing it an edge beyond a neighbour would probably push the line right up against that neighbour, where there is no edge at all. The first line has no neighbour before it, so its search goes down to position 1, the lowest one that has a pixel before it to compare with. The last line searches up to the last column or row of the picture. The grid's own rules keep its positions inside the picture, so these limits also keep the pixel reads in bounds.

Take a white picture 300 pixels wide with a dark blue panel in columns 140 to 219, tall enough to cover the selected segment. The selected vertical line is at 120 and its neighbours are at 50 and 260. Today Ctrl+Right asks for 121, and nineteen more presses are needed to reach 140. With the search, the first Ctrl+Right asks for 140 and the second for 220, the first white column after the panel. A third press finds nothing below 260 and leaves the line at 220. Ctrl+Left from 120 looks at 119 down to 51, finds nothing and asks for 120 again, where today it asks for 119.

When there is no edge I pass the line's own position to MoveLine() and do not return early. The key is then still handled, gridEdited() still runs and the result is still true, which is how an arrow that moves nothing already behaves. MoveLine() reports whether the position changed, so it probably records no undo step for an unchanged position, but that is worth confirming. I leave the grouping of undo steps alone.

I test the Ctrl flag on its own and do not compare the whole modifier set. Some platforms report the keypad modifier together with the arrow keys, and an exact comparison would miss the key there. As a consequence Ctrl+Shift with an arrow also jumps. Arrows across the line's direction and Delete go through the same branches as before, whether Ctrl is held or not. A soft border spread over two or three columns can count as several edges in a row, so the line may stop at each of them. I accept that, because each stop is a real change of colour and another press moves on.

The search only reads the grid and the picture, so it can live in functions local to this source file, and the class needs no new member. One function serves both axes, choosing its arrays by HitKind, because two copies would easily drift apart. In the worst case it reads every pixel between the line and its neighbour along one segment, once per key press, which should be acceptable for a picture already in memory. The comments on the handler and at the top of the file have to mention Ctrl, since the one-pixel rule no longer describes every arrow press.

Tests should pin down the example above on both axes, including the press that finds no edge and still returns true. They should also cover a border over just under and exactly half of the segment, channel differences of 24 and 25, a difference in the fourth byte alone, and an edge beyond the neighbouring line, which must not move the line. The first and last lines need a case each, so that the reads at the picture's borders are exercised. A plain Left from 120 must still give 119 with an edge nearby.

@@ -2,7 +2,8 @@
  * Translates pointer and key events into calls on the document's grid, then tells the document
  * through gridEdited(). A press lets the grid decide what was hit, moves act on the drag the
  * document reports, and the release ends it. The selection left by a press is what the arrow keys,
- * Delete and the double-click work on. Each handler first checks that a document is open and the
+ * Delete and the double-click work on. Ctrl with an arrow key also reads the picture, to find the
+ * next colour edge for the line. Each handler first checks that a document is open and the
  * cut tool is chosen.
  */
 #include "slicing/CutTool.h"
@@ -10,14 +11,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "document/Document.h"
 #include "document/PictureView.h"
 #include "document/WindowServices.h"
+#include "pixels/Bitmap.h"
 #include "slicing/GridOverlay.h"
 
 namespace tavelin {
+
+namespace {
+
+// A colour channel must change by more than this between two pixels to count; smaller changes are
+// taken for a gradient or the noise of a compressed picture.
+constexpr int EdgeTolerance = 24;
+
+// Compares blue, green and red; the fourth byte is no colour.
+bool colorsDiffer(const std::uint8_t* a, const std::uint8_t* b) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(a[channel] - b[channel]) > EdgeTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the colour changes between position - 1 and position on at least half of the pixels
+// first..last-1 along the line. Position is a column for a vertical line, else a row; from 1.
+bool isEdge(const Bitmap& picture, bool vertical, int position, int first, int last) {
+    int changed = 0;
+    for (int k = first; k < last; ++k) {
+        const std::uint8_t* here =
+            vertical ? picture.row(k) + position * 4 : picture.row(position) + k * 4;
+        const std::uint8_t* before =
+            vertical ? here - 4 : picture.row(position - 1) + k * 4;
+        if (colorsDiffer(here, before)) {
+            ++changed;
+        }
+    }
+    return changed * 2 >= last - first;
+}
+
+// The nearest edge beside the selected segment in the direction of step (-1 or 1), strictly
+// between the neighbouring lines; the line's own position when there is none. The selection must
+// be a segment. The grid keeps its lines inside the picture, so every pixel read exists.
+int nextEdge(const TTabela& g, const Bitmap& picture, int step) {
+    const bool vertical = g.HitKind == HitVertical;
+    const auto& cuts = vertical ? g.CutsX : g.CutsY;
+    const auto& across = vertical ? g.CutsY : g.CutsX;
+    const int line = vertical ? g.HitCol : g.HitRow;
+    const int cell = vertical ? g.HitRow : g.HitCol;
+    const int count = vertical ? g.CountX : g.CountY;
+    const int size = vertical ? picture.width() : picture.height();
+    const int low = line > 1 ? cuts[line - 1] : 0;
+    const int high = line < count ? cuts[line + 1] : size;
+    for (int position = cuts[line] + step; position > low && position < high; position += step) {
+        if (isEdge(picture, vertical, position, across[cell - 1], across[cell])) {
+            return position;
+        }
+    }
+    return cuts[line];
+}
+
+} // namespace
 
 CutTool::CutTool(Document& document, WindowServices& window)
     : document_(document), window_(window) {}
@@ -103,7 +161,9 @@
 }
 
 // Needs a selection from an earlier press. An arrow moves the line by one pixel, for example Left
-// from 120 asks for 119. Arrows across the selected line's direction of movement, or with an area
+// from 120 asks for 119. With Ctrl held it asks for the next colour edge in that direction, and
+// the line stays when there is none before the neighbouring line or the end of the picture.
+// Arrows across the selected line's direction of movement, or with an area
 // selected, move nothing but still count as handled; other keys except Delete return false.
 bool CutTool::FormKeyDown(QKeyEvent* event) {
     TTabela& g = document_.Grid;
@@ -111,10 +171,17 @@
         return false;
     }
     const int key = event->key();
+    // Only the Ctrl flag is tested: some platforms add the keypad modifier to the arrows.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    const Bitmap& picture = document_.WorkBitmap;
     if (g.HitKind == HitVertical && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        g.MoveLine(DragVertical, g.HitCol, g.CutsX[g.HitCol] + (key == Qt::Key_Left ? -1 : 1));
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        g.MoveLine(DragVertical, g.HitCol,
+                   toEdge ? nextEdge(g, picture, step) : g.CutsX[g.HitCol] + step);
     } else if (g.HitKind == HitHorizontal && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        g.MoveLine(DragHorizontal, g.HitRow, g.CutsY[g.HitRow] + (key == Qt::Key_Up ? -1 : 1));
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        g.MoveLine(DragHorizontal, g.HitRow,
+                   toEdge ? nextEdge(g, picture, step) : g.CutsY[g.HitRow] + step);
     } else if (key == Qt::Key_Delete) {
         g.RemoveLine();
     } else if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up &&
